The version comparison table in the updater tests takes its installed side from TARN_VERSION, but its expected answers are only right for 0.1.5. Raising the program's version, say to 0.2.0, would make the test fail although the comparison is still correct, so a routine release looks like an updater bug. The table should keep its meaning whatever version the program carries. The program's own version still needs coverage, with checks that stay valid across ordinary releases: it reads as numbers without loss, orders correctly, and gets the right manifest outcome against itself and a longer version.

The loop in NewerOnlyWhenGreater compares each remote text with parse_version(TARN_VERSION), while the column of expected answers is written by hand. Those answers are true relative to one particular installed version, 0.1.5, which is what TARN_VERSION holds today. So the test has a fixed set of answers and a moving input, and the two agree only until the constant is raised.

Take a release that sets TARN_VERSION to "0.2.0". The row {"0.1.10", true} then compares {0, 1, 10} with {0, 2, 0}. The second number decides, version_newer returns false, and the row fails. The row {"0.2", true} fails as well, because {0, 2} is a shorter list with the same leading numbers as {0, 2, 0}, so it is not greater. Both results are correct behaviour of the comparison; it is the expectations that have gone stale.

The cause is that one loop is doing two jobs. It describes how version_newer orders a range of awkward texts, which needs a known installed version, and it also happens to exercise the program's real version. I want to separate those. For the table, I parse the literal "0.1.5" into a local named installed and compare against that. With it, "0.1.10" against {0, 1, 5} stays true and "0.2" stays true, whatever TARN_VERSION becomes. The comparisons are the same ones the table makes now, so no row loses its check.

I could instead update the rows with each release, but that means rewriting expected answers by hand at the moment when nobody is thinking about the comparison, and it invites flipping a boolean just to get the test to pass. Computing the remote texts from TARN_VERSION would avoid that, but it would hide the odd spellings, such as "0.1.5-rc1", that make the table worth reading. A literal next to the loop is the smallest remedy, and the manifest checks further down already pass "0.1.5" as a literal in the same way.

Pinning the table on its own would leave the real constant without any coverage in the comparison test, so it gets a test of its own whose expectations are derived from the constant. The first thing to pin down is that parse_version loses nothing from it. Pieces that do not read are dropped silently, and for the installed version that matters: a constant of "0.2.1-beta" would read as {0, 2}, and the older "0.2.0", read as {0, 2, 0}, would then count as newer because its list is longer.

To check this, I join the parsed numbers with dots and require the result to equal TARN_VERSION. For "0.1.5" the numbers {0, 1, 5} give back "0.1.5". For "0.2.1-beta" the joined text would be "0.2", and the assertion would fail with both texts in the message, which is clearer than a mismatch in the number of pieces. It is deliberately strict: a leading "v" or a padded zero in the constant would also fail. I accept that, since the constant is a plain dotted number today. It is an ASSERT because the ordering checks mean little if pieces have been lost.

The ordering checks then need no hand-written versions. The own version must not be newer than itself. For each position I raise that one number and expect the result to be newer, and the own version not to be newer than the result. From {0, 1, 5} this gives {1, 1, 5}, {0, 2, 5} and {0, 1, 6}, which covers an increase at each level. Streaming the index into the failure message shows which position is wrong. The only value this could not handle is a number already at the 32-bit maximum, where the increment wraps to zero, and that is not a realistic release number.

The same idea belongs in the manifest test, because manifest_outcome is where the comparison becomes a decision. There I use the existing body helper with the own version and expect UpdateUpToDate, then with ".1" appended and expect UpdateAvailable carrying exactly that longer text. With today's constant the second case is "0.1.5.1" against "0.1.5": the first three numbers are equal and the longer list wins. This holds for any plain dotted version. The existing literal cases stay beside it, since they are already independent of the constant.

The only supporting change is including the string header directly, since the joining relies on std::string and std::to_string. Nothing in the updater itself has to change, because the comparison is right and only the way the test feeds it is fragile.

@@ -2,6 +2,8 @@
 #include "updater/version.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "updater/update_check.h"
 
@@ -38,11 +40,36 @@
       {"0.1.10", true},  {"0.2", true},         {"0.1.5-rc1", false}, {"1", true},
       {"0.1", false},    {"4294967295", true},
   };
+  // Written out, not TARN_VERSION: the answers above belong to 0.1.5, and a release that raises
+  // the constant must not turn them wrong.
+  const V installed = parse_version("0.1.5");
   for (const auto& c : cases)
-    EXPECT_EQ(version_newer(parse_version(c.remote), parse_version(TARN_VERSION)), c.newer) << c.remote;
+    EXPECT_EQ(version_newer(parse_version(c.remote), installed), c.newer) << c.remote;
   // Numbers are compared, not text, which would put "10" before "9".
   EXPECT_TRUE(version_newer(V{0, 1, 10}, V{0, 1, 9}));
   EXPECT_FALSE(version_newer(V{}, V{}));
+}
+
+// The program's own version, in checks that do not name its number. A piece that parse_version
+// drops is not compared: "0.2.1-beta" would read as {0, 2}, and the older "0.2.0" would then
+// count as newer.
+TEST(ParseVersion, OwnVersionReadsWholeAndOrders) {
+  const V own = parse_version(TARN_VERSION);
+  std::string joined;
+  for (uint32_t number : own) {
+    if (!joined.empty()) joined += '.';
+    joined += std::to_string(number);
+  }
+  ASSERT_EQ(joined, TARN_VERSION);
+
+  EXPECT_FALSE(version_newer(own, own));
+  // Raising any one number gives a newer version, and the own one is not newer than that.
+  for (size_t i = 0; i < own.size(); ++i) {
+    V next = own;
+    ++next[i];
+    EXPECT_TRUE(version_newer(next, own)) << i;
+    EXPECT_FALSE(version_newer(own, next)) << i;
+  }
 }
 
 TEST(ManifestOutcome, ComparesTheVersionAndKeepsTheWholeManifest) {
@@ -60,6 +87,13 @@
   // "beta" leaves no numbers, and an empty list is never greater, so this is no error.
   EXPECT_TRUE(std::holds_alternative<UpdateUpToDate>(manifest_outcome(body("beta"), "0.1.5")));
 
+  // The program's own version is up to date against itself; with one more number it is an update.
+  const std::string own = TARN_VERSION;
+  EXPECT_TRUE(std::holds_alternative<UpdateUpToDate>(manifest_outcome(body(own), own)));
+  UpdateMessage longer = manifest_outcome(body(own + ".1"), own);
+  ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(longer));
+  EXPECT_EQ(std::get<UpdateAvailable>(longer).info.version, own + ".1");
+
   // The byte 0xFF cannot occur in UTF-8, and it gets a different message from text that is valid
   // but not JSON.
   UpdateMessage bad_bytes = manifest_outcome("{\"version\":\"\xff\"}", "0.1.5");
